In `Findings`, a path that names a single file, or "-", is checked by the code meant for a whole folder: it is wrapped in a list, and a boolean says that it is not really a folder. What happens after a file or folder can't be read is also written out twice, so the two copies can drift apart. Please simplify this so that single files and folders each have a plain path of their own, and an unread input is recorded in one place. Output, messages on standard error, counts and exit status must stay exactly as they are.

The public `check` decides whether a path is a folder and then hands either kind to a private overload of the same name. For a folder it passes the sorted charts and `true`; for anything else it passes `{path}` and `false`. The boolean is called `areAll`, and its only effect is whether `noteUnlinked` runs. A reader who meets `check({path}, false)` has to look up the other overload to learn what `false` means.

A single file pays for this with machinery it doesn't need. The private overload builds one vector of `SourceFile` and one of `CheckedChart`, keeps them at the same length, and walks them by index, all for at most one element. Only a folder needs that, because `noteUnlinked` has to see every chart before any of them is printed and counted.

The second awkward spot is failure handling. `read` catches `Failure`, calls `tellFailure`, sets `isUnread_` and returns `false`, while its real result goes out through a reference to the vector. The public `check` is a function-try-block whose handler contains the same two statements. Both copies have to stay equal, since telling of an unread input without setting `isUnread_` would print a message and still let the run end as if everything had been read.

I split the two cases where they are already told apart. When the path is no folder, `check` reads it with `readInput`, checks it and passes it to `take`. It needs no handler of its own, because a `Failure` from `readInput` lands in the handler that `check` already has, which does what `read` did. For a folder, `checkFolder` takes over the private overload without the flag and calls `noteUnlinked` unconditionally. The work common to both, `checkChart` followed by `checkLinks` where names are known, moves into a helper `checked`, and the two recording statements move into `tellUnread`.

I considered keeping `read` and having it return an optional `SourceFile`. That removes the reference parameter, but the single-file case would then test a value for a failure that its surrounding handler deals with anyway, and the folder loop would be its only sensible user. I also considered joining file and chart in one struct to get rid of the parallel vectors. `noteUnlinked` takes a `std::vector<CheckedChart>&`, though, so the charts would have to be copied or moved out and back. The two vectors stay, and so does the comment that explains why they have equal length.

The extent of the `try` inside the folder loop matters. It must enclose `readInput` and nothing else. Today a `Failure` raised while the names beside a file are gathered is not caught by `read`; it leaves the private `check` and reaches the outer handler, which abandons the whole folder. If `checked` stood inside the inner `try`, such a failure would skip one chart instead. It would do so after `files` had grown but before `charts` had, which would break the rule that index `i` names the same file in both. So `charts.push_back(checked(files.back(), path))` comes after the handler.

Take "-" as input, assuming no folder has that name. At present it becomes a one-element list, `read` appends its bytes, `names` is null because the path equals "-", `noteUnlinked` is skipped since `areAll` is `false`, and the final loop calls `take` once with `i` equal to 0. Afterwards `readInput` returns the file, `checked` skips the links for the same reason, and `take` is called once directly. If "-" can't be read, `read` at present reports it and sets `isUnread_`, and the loop over `files` runs zero times. Afterwards the exception leaves before `take` is reached, and `tellUnread` does the same reporting.

Now take a folder with `a.yaml`, `b.yaml` and `c.yaml`, where `b.yaml` can't be read. Under the present lines `files` and `charts` each end up with two elements, for `a.yaml` and `c.yaml`; the failure is told once, and `noteUnlinked` sees the two charts. The new loop gives the same: `continue` in the handler passes over `b.yaml` before anything is pushed to either vector. The failure is still told while the files are being read, before any finding of that folder is printed.

The comment above the public `check` has to change too. It speaks only of folders that can't be read or hold no chart, but its handler now also receives the failure of a single file. Callers notice nothing: the program's main function only goes through `checkCharts`, whose signature and results are untouched, and everything that gets a new name is private to `Findings`.

Tests should pin down behaviour rather than the new structure. Useful cases are an unreadable single file followed by a good one, where the good one is still reported and the status is 2, and a folder with one unreadable chart between two readable ones. A third should check a source that no other chart links to, once through its folder and once by its own path, and expect the note about missing links only in the folder run.

@@ -67,19 +67,23 @@
     if (isFolder(library)) inLibrary_ = namesIn(library);
   }
 
-  // This is a function-try-block. A Failure from a folder that can't be read or holds no chart is
-  // told and marks the run as unread; checking then goes on with the next path.
+  // This is a function-try-block. A Failure from a file or folder that can't be read, or from a
+  // folder that holds no chart, is told and marks the run as unread; checking then goes on with
+  // the next path.
   void check(const fs::path& path) try {
     // A single file, "-" included, is checked alone, so noteUnlinked is not applied to it.
-    if (!isFolder(path)) return check({path}, false);
+    if (!isFolder(path)) {
+      const SourceFile file = readInput(path);
+      take(checked(file, path), file);
+      return;
+    }
     const std::vector<fs::path> charts = chartsIn(path);
     if (charts.empty()) {
       throw Failure("there is no *.yaml and no *.fv in '" + path.string() + "'");
     }
-    check(charts, true);
+    checkFolder(charts);
   } catch (const Failure& failure) {
-    tellFailure(failure.what());
-    isUnread_ = true;
+    tellUnread(failure);
   }
 
   /// The exit status. Whoever wants all findings is told of those that there are, even though
@@ -99,32 +103,41 @@
   }
 
  private:
-  // `areAll`: these are the charts of a folder, which link to each other.
-  void check(const std::vector<fs::path>& paths, bool areAll) {
+  // `paths` are all the charts of a folder, which link to each other.
+  void checkFolder(const std::vector<fs::path>& paths) {
     std::vector<SourceFile> files;
     std::vector<CheckedChart> charts;
     for (const fs::path& path : paths) {
       // A file that can't be read is skipped before its chart is pushed. This keeps files and
       // charts the same length, so index i names the same file in both.
-      if (!read(path, files)) continue;
-      charts.push_back(checkChart(files.back(), catalogue_, hands::checkConditions));
-      // Standard input has no folder around it, so its links are not checked.
-      const std::set<std::string>* names = path == "-" ? nullptr : namesFor(path);
-      if (names != nullptr) checkLinks(charts.back(), *names);
+      try {
+        files.push_back(readInput(path));
+      } catch (const Failure& failure) {
+        tellUnread(failure);
+        continue;
+      }
+      // This stands outside the try block: a Failure from here ends the check of the folder.
+      charts.push_back(checked(files.back(), path));
     }
     // noteUnlinked sees every chart of the folder before any chart is taken, so what it adds is
     // printed and counted with each chart's own findings.
-    if (areAll) noteUnlinked(charts);
+    noteUnlinked(charts);
     for (std::size_t i = 0; i < files.size(); ++i) take(charts[i], files[i]);
   }
 
-  bool read(const fs::path& path, std::vector<SourceFile>& files) try {
-    files.push_back(readInput(path));
-    return true;
-  } catch (const Failure& failure) {
+  // The chart of one file, with what is found in it and in its links.
+  CheckedChart checked(const SourceFile& file, const fs::path& path) {
+    CheckedChart chart = checkChart(file, catalogue_, hands::checkConditions);
+    // Standard input has no folder around it, so its links are not checked.
+    const std::set<std::string>* names = path == "-" ? nullptr : namesFor(path);
+    if (names != nullptr) checkLinks(chart, *names);
+    return chart;
+  }
+
+  // Says why something can't be read, and keeps it in mind for the exit status.
+  void tellUnread(const Failure& failure) {
     tellFailure(failure.what());
     isUnread_ = true;
-    return false;
   }
 
   std::size_t count(Severity severity) const { return counts_[static_cast<std::size_t>(severity)]; }
